A disk decoded from an SCP, HFE, ImageDisk or raw image reaches the reader with an empty disk name, so several such disks handled together cannot be told apart by name. Give each decoded disk a name taken from its image's file name, without the directories and the last extension, so that whatever asks the reader for the disk name gets something useful. The name has to fit the 16 bytes that the reader keeps. If the part that would be kept is not plain printable ASCII, the disk stays unnamed. D88 files and archives must read exactly as they do now.

An image that is neither a D88 nor an archive is decoded, rewritten as D88 bytes in `d88Bytes_`, and handed to the same reader through `openBytes`. The header of `toD88` states that the disk it writes has no name, and `DecodedDisk` has no field for one. As a result, `diskName()` on the reader is an empty string for every decoded image once its disk is selected.

That is a real loss, because the D88 header reserves a name field and the reader exposes it. Someone who opens a set of SCP files gets a set of disks that differ only in their contents. The join tool also goes through `AnyImage`, and it probably carries each disk's header into its output. In that case the nameless disks end up side by side in one file, where the name matters most.

The only name available without extending the decoders is the one the user gave the file. `open()` receives it as `path` and already has the finished D88 bytes, so both ends meet in this function. `toD88` could take a name instead, but it sees only a `DecodedDisk` and knows nothing of paths. Its contract also says that it writes no name, and other callers may rely on that. Filling in the name field afterwards leaves that contract true.

The name is the last path component without its last extension. I split the path by hand instead of using `std::filesystem::path`, because the path is UTF-8 on Windows and a `path` built from a narrow string there is read in the ANSI code page. Scanning bytes for a separator is safe in UTF-8, since no byte of a multi-byte character equals an ASCII one. On Windows the backslash and the drive colon count as separators too. Elsewhere only the slash does, because the other two are legal in file names.

Dropping the extension needs one exception. For a file called `.scp` the only dot is at position 0, and cutting there would leave nothing. `fileStem` therefore keeps such a name whole. With several dots only the last part goes, so `game.side1.hfe` gives `game.side1`.

The length limit comes from `d88_format.h`: the field is 17 bytes including the NUL, and the reader keeps 16. I cut the stem to `kDiskNameMaxLength` and clear the whole field before copying, so the terminator is always there. A `static_assert` ties the two constants together. Spaces left at the end, either by the cut or by the file name itself, are trimmed because they carry no information. A stem made only of spaces becomes an empty name.

Encoding is the awkward part. The layout header describes the field as name text and names no encoding, while the path is UTF-8 on Windows and arbitrary bytes elsewhere. Copying non-ASCII bytes would probably show up as garbage in some programs, and a cut at 16 bytes could split a character. Substituting a placeholder for each such byte would turn a Japanese title into a row of identical marks. I prefer to leave the disk unnamed, which is what happens today. The check runs on the bytes that survive the cut, so a long ASCII title with an accented letter far along still gets its name. It also has to work whether `char` is signed or not: a byte above 0x7F is negative in one case and fails the lower bound, and exceeds 0x7E in the other and fails the upper bound.

Take `/images/Star Map (Disk 1).scp`. Today the reader's name for that disk is empty. With the new code the stem is `Star Map (Disk 1)`, which is 17 bytes, so the name becomes `Star Map (Disk 1`, without the closing parenthesis. The digit survives here, but a longer title would lose it, and two disks of one set could then share a name. I accept that, since a plain cut is predictable and joining the head and tail of a title would produce names that nobody typed.

For `images/ゲーム.hfe` the first byte of the stem is 0xE3, so `diskNameFor` returns an empty view. `setDiskName` then clears a field that holds no name anyway, and the result is the same as now. There is no separate branch for this case in `open()`.

The name has to be in the buffer before `reader.openBytes` runs. Indexing reads the disk header and keeps a copy of the first bytes, so writing the name afterwards would leave that copy out of step with the buffer. The call therefore goes directly before `openBytes`. The buffer's length does not change, so the disk size field and the track offsets stay valid. `path` cannot be null at that point, because a null path returns earlier in `open()`.

D88 files and archives return `kOpened` before any of this, so they are still read straight from the file. A D88 keeps whatever name its own header holds, even an empty one. I state that at the early return, because a reader of the code might otherwise expect unnamed D88 disks to be filled in too. The overview comment at the top also has to mention the name, since it describes what becomes of a decoded image.

A test should open a decodable image under a few file names, select disk 0 and compare `diskName()`. The useful cases are a short name in a subdirectory, a stem longer than 16 bytes, a stem with two dots, a name that is only a dot and an extension, and a name with a non-ASCII byte among the first 16, which must give an empty string. A D88 with an empty name should be opened as well, to pin down that it stays empty. Any existing check that expects an empty name for a decoded disk would have to be looked at, because that is precisely the behaviour this changes.

@@ -3,12 +3,18 @@
  * settle the kind, and a D88 or an archive stays as the reader has it. Another kind is decoded,
  * rewritten as D88 bytes in d88Bytes_, and the same reader is then pointed at that buffer. The
  * buffer is a member because the reader goes on reading from it after open() returns.
+ *
+ * A decoder gives its disk no name, so the D88 form takes one from the image's file name. A D88
+ * keeps the name in its own header.
  */
 #include "formats/any_image.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
+#include "d88/d88_format.h"
 #include "formats/decoders.h"
 #include "formats/recognize.h"
 #include "formats/to_d88.h"
@@ -16,6 +22,46 @@
 namespace d88fmt {
 
 namespace {
+
+// Whether `c` ends a directory, or on Windows a drive, in a path. Elsewhere a backslash and a
+// colon may be part of a file's name.
+bool isPathSeparator(char c) {
+#if defined(_WIN32)
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// The last component of `path` without its last extension. A name whose only dot is its first
+// character, as ".scp", is kept whole.
+std::string_view fileStem(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) {
+    --start;
+  }
+  const std::string_view name = path.substr(start);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return name;
+  }
+  return name.substr(0, dot);
+}
+
+// The disk name for the image at `path`: its stem, cut to what the reader keeps of a name, with no
+// space at the end. Empty when a byte kept is not printable ASCII: the name field states no
+// encoding, and the cut could split a character.
+std::string_view diskNameFor(std::string_view path) {
+  const std::string_view kept = fileStem(path).substr(0, d88::kDiskNameMaxLength);
+  for (const char c : kept) {
+    // A byte above 0x7F fails the first test where char is signed, the second where it is not.
+    if (c < 0x20 || c > 0x7E) {
+      return {};
+    }
+  }
+  const size_t last = kept.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : kept.substr(0, last + 1);
+}
 
 // Both HFE kinds share a decoder, which tells the version from the signature itself. The default
 // takes D88 and the archives, which open() returns on before it gets here.
@@ -33,6 +79,15 @@
     default:
       return DecodeResult::kBroken;
   }
+}
+
+// Writes `name`, of at most kDiskNameMaxLength bytes, into the header of the disk that starts
+// `d88Bytes`. The rest of the field is cleared, which ends the name with a NUL.
+void setDiskName(std::vector<uint8_t>& d88Bytes, std::string_view name) {
+  static_assert(d88::kDiskNameMaxLength < d88::kDiskNameFieldSize, "no room for the NUL");
+  const auto field = d88Bytes.begin() + d88::kDiskNameOffset;
+  std::fill(field, field + d88::kDiskNameFieldSize, uint8_t{0});
+  std::copy(name.begin(), name.end(), field);
 }
 
 // The facts kept for the report: every sector's ID and reads, no bytes.
@@ -123,6 +178,7 @@
     // recognizeImage names no format once a read failed.
     return failedRead(reader);
   }
+  // Read from the file as it stands: a D88 without a name is not given one.
   if (kind_ == ImageKind::kD88 || isArchive(kind_)) {
     return OpenResult::kOpened;
   }
@@ -145,6 +201,8 @@
   // Must follow toD88(), which needs the sector bytes.
   dropSectorBytes(disk);
   facts_ = std::move(disk);
+  // Before openBytes(), since indexing reads the header and keeps a copy of its bytes.
+  setDiskName(d88Bytes_, diskNameFor(path));
   if (!reader.openBytes(d88Bytes_.data(), static_cast<int64_t>(d88Bytes_.size()))) {
     return OpenResult::kBroken;
   }
